When I extract lumps with name patterns and one of the patterns matches nothing, for instance because of a typo or a forgotten extension, the extraction says nothing about it. The errors stay empty, so the result looks complete although something I asked for is absent. Please report each pattern that matches no lump, and have the message say why where the archive shows it: the lump lies beyond the damage, the pattern lacks an extension, or the "*" stopped too early. Which lumps get written and the returned count must stay as they are.

The comment at the top promises that a result can be partial and that errors tells whether it is. For patterns this promise does not hold today. extractLumps asks, for each entry, whether none of the patterns matches, and if so it moves on to the next entry. Nothing remembers which pattern did the matching, so a pattern that never matches leaves no trace at all.

Take an archive whose only entry is CHK.GEN, and the pattern "chk". The pattern is upper-cased to "CHK", the three letters fit, and then the name still has ".GEN" left over, so lumpNameMatches returns false. The present loop skips the entry, the function returns 0 and errors stays empty. With several patterns it is worse, because the other patterns still produce files and the count alone does not show that one pattern was useless.

The command-line tool passes its patterns and its Errors collector straight to extractLumps. A user who mistypes a pattern therefore probably sees an ordinary success. Only the extraction loop knows both the patterns and the entries they were tried on, so this is the right place to notice the problem.

The first thing I need is a record of which patterns matched. The present std::none_of stops at the first pattern that matches, which is enough to choose a lump but not enough for this record. If "*.GEN" and "chk.gen" are both given, a short-circuiting test would mark only the first one and would then wrongly accuse the second. So pickedByPatterns tries every pattern on every name and sets matched for each one that fits. The choice of lumps is the same as before: an entry is taken when at least one pattern matches or when the pattern list is empty.

The second question is what the message should say. A bare "matches no lump" is already better than silence, but the matching rules here differ from what people know from a shell, and the user would often be left puzzled. I want a hint wherever the archive itself can prove it, and the plain text otherwise. unmatchedReason therefore tests each explanation against real names and does not guess from the look of the pattern.

The first explanation is damage. ArchiveContents keeps the entries from the stop on in unseen, with their names and offsets. If the pattern matches one of those, the pattern is fine and the archive is at fault, so the message gives the offset of that unread entry. I leave the name out there, because an unseen name may hold any byte but NUL, and the refusal message for bad lump names already uses the offset in the same way.

The second explanation is a missing extension. When the pattern has no dot, I append ".*" and count the read entries that the wider pattern matches under the normal rules. For "chk" and CHK.GEN the new report is: pattern "chk": matches no lump; "chk.*" would match 1. This also covers a lone "*" on an archive where every name has a dot, because the proposal is then "*.*". The proposal comes from lumpNameMatches itself, so whoever types it gets what the message promises.

The third explanation is the star. The comment above lumpNameMatches says that "*AB" fails on "AAB", because the star stops at the first A and there is no going back. Today that pattern yields nothing and no message. Under the new lines the wider "*AB.*" does not match "AAB" either, so the last test runs: matchesWithFreeStar lets the star grow, finds that "AAB" would fit, and the message names that lump and the rule that kept it out.

One could ask why I do not make lumpNameMatches itself more lenient. Its rules are described as player-style in its header, and a looser star would change which lumps an existing pattern extracts. I keep the lenient matcher private and use it for the explanation alone. In it, a "?" still refuses a dot, so for a pattern that has already failed, a match there can only be due to the star, and the message does not blame the wrong character.

A lump whose name is refused needs care. It can match a pattern and still not be written, because lumpNameProblem rejects it. I count such a pattern as matched, since the loop already adds a "not extracted" message for that lump. Saying that the pattern matches no lump would then be untrue, and it would be a second complaint about one cause. The same holds for a lump that matches but cannot be written: writeLumpFile receives the collector for its own failures.

The reports come after the loop, because only then is it known that a pattern has matched nothing. I put them after the message about the damaged archive, so that a hint mentioning the damage follows the line that explains it. If dir is not a directory, the function still returns 0 before the loop, and nothing is said about patterns, which were never tried. With an empty pattern list there is nothing to report, so full extractions produce the same messages as now.

An empty string as a pattern matches any name, so it can be reported only when no entry was read at all. The same pattern given twice is reported twice, which I accept, because each message corresponds to one argument. Trying all patterns on all names costs a little more than stopping early, but patterns are typed by hand and probably few, so I do not think it matters.

What callers notice is that errors is no longer empty when a pattern matches nothing, so a caller that treats a non-empty collector as a failure now fails in that case. That is the purpose of the change. An existing test extracts with "*.pt?" and "chk.gen" and expects eight files; both patterns probably match something there, so its collector should gain no message, but that has to be checked when the tests run.

New tests should pin down each message separately: "chk" against CHK.GEN with the proposal "chk.*", "*AB" against AAB with the star explanation, a pattern that fits only an unseen entry with its offset, and a plain typo with no hint. Another test should give two patterns that match the same lump and expect no message, since that guards against a return to short-circuiting. A last one should check that a refused name brings only its own message and none about the pattern. In the cases that also extract something, the returned count should be checked as well.

@@ -2,8 +2,9 @@
  * Lists the entries of a game file, extracts them into a directory, and packs a directory back
  * into an archive. extractLumps picks entries with lumpNameMatches, vets each name and hands the
  * data to writeLumpFile. Extracting and packing report a bad lump or file to errors and go on with
- * the next, so a result can be partial and errors tells whether it is. Only a directory that
- * cannot be used stops the work at once.
+ * the next, so a result can be partial and errors tells whether it is. A pattern that matches no
+ * entry is reported too, with the cause when the archive shows it. Only a directory that cannot be
+ * used stops the work at once.
  */
 #include "lumps/lump_tool.h"
 
@@ -29,7 +30,8 @@
 
 // Walks pattern and name side by side, with n as the position in name. Only the pattern is
 // upper-cased, so a name with small letters does not match its letters. There is no going back
-// after a "*": "*AB" fails on "AAB", because the star stops at the first A.
+// after a "*": "*AB" fails on "AAB", because the star stops at the first A. unmatchedReason tells
+// the user so when a pattern matches nothing for that reason.
 bool lumpNameMatches(const std::string& patternIn, const std::string& name) {
     std::string pattern = upperCase(patternIn);
     if (pattern.empty()) return true;
@@ -65,6 +67,20 @@
 
 namespace {
 
+// Whether extractLumps is to take the lump; without patterns it takes every one. The patterns are
+// all tried, even after one has matched, so that matched ends up true for each pattern that fits
+// some lump.
+bool pickedByPatterns(const std::vector<std::string>& patterns, const std::string& name, std::vector<bool>& matched) {
+    if (patterns.empty()) return true;
+    bool picked = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!lumpNameMatches(patterns[i], name)) continue;
+        matched[i] = true;
+        picked = true;
+    }
+    return picked;
+}
+
 // Writes one extracted lump. A symbolic link in the way is never followed (it could point out of
 // the directory): the lump is refused instead.
 bool writeLumpFile(const fs::path& path, const Bytes& data, Errors& errors) {
@@ -97,6 +113,54 @@
     return true;
 }
 
+// Like lumpNameMatches, but a "*" may take any run of characters, also across a ".", and grows
+// when the rest of the pattern does not fit. It picks no lumps; it only helps to explain why a
+// pattern matched none.
+bool matchesWithFreeStar(const std::string& patternIn, const std::string& name) {
+    std::string pattern = upperCase(patternIn);
+    std::size_t p = 0, n = 0;
+    // The last star seen, and where in name the text after that star was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The message for a pattern that matched none of the entries read. Each hint is tested against the
+// names in the archive, so it is given only when it holds there.
+std::string unmatchedReason(const std::string& pattern, const ArchiveContents& contents) {
+    // An unseen name may hold any byte, so the message gives the offset instead.
+    for (const auto& u : contents.unseen)
+        if (lumpNameMatches(pattern, u.name))
+            return "matches no lump read before the damage, but one at offset " + std::to_string(u.offset) +
+                   " that was not read";
+    // "CHK" and "CHK*" both miss "CHK.GEN", and "*" misses every name with a dot.
+    if (pattern.find('.') == std::string::npos) {
+        std::string wider = pattern + ".*";
+        auto count = std::count_if(contents.entries.begin(), contents.entries.end(),
+                                   [&](const ReadEntry& e) { return lumpNameMatches(wider, e.name); });
+        if (count > 0) return "matches no lump; \"" + wider + "\" would match " + std::to_string(count);
+    }
+    for (const auto& e : contents.entries)
+        if (matchesWithFreeStar(pattern, e.name))
+            return "matches no lump; a \"*\" stops at the first character that fits and at a \".\", so \"" +
+                   escapedLumpName(e.name) + "\" is not matched";
+    return "matches no lump";
+}
+
 }  // namespace
 
 int extractLumps(const ArchiveContents& contents, const std::vector<std::string>& patterns, const std::string& dir,
@@ -107,12 +171,12 @@
         return 0;
     }
     int written = 0;
+    std::vector<bool> matched(patterns.size(), false);
     for (const auto& e : contents.entries) {
-        if (!patterns.empty() &&
-            std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return lumpNameMatches(p, e.name); }))
-            continue;
+        if (!pickedByPatterns(patterns, e.name, matched)) continue;
         // The name comes from the archive and becomes part of a path, so it must pass before it is
-        // joined to dir. The message gives the offset in place of the refused name.
+        // joined to dir. The message gives the offset in place of the refused name. A pattern that
+        // matched the name still counts as matched, since this message accounts for the lump.
         std::string why = lumpNameProblem(e.name);
         if (!why.empty()) {
             errors.add("lump at offset " + std::to_string(e.offset), "", "not extracted: " + why);
@@ -123,6 +187,9 @@
     // Lumps read before the damage have been extracted by now, and the damage is reported on top.
     if (!contents.complete)
         errors.add("archive", "", "damaged at offset " + std::to_string(contents.stopOffset) + ": " + contents.stopReason);
+    // After the damage, because the reason for an unmatched pattern may refer to it.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i]) errors.add("pattern \"" + patterns[i] + "\"", "", unmatchedReason(patterns[i], contents));
     return written;
 }
 
